The scanner window benchmark measures only a window built from nothing: made, filled, shown and painted. Once the window is open, a new scan result replaces the rows of the existing window, and ScannerView also has to keep the scroll position and the focus. The benchmark does not measure that cost, so a slowdown there, or one that grows badly with the number of simulators, goes unnoticed. Please also report the replacement of all rows in a window that is already shown, at the same sizes, against a plain equivalent, with its own growth row and explanation. No goal is needed for it yet. The existing window rows keep their labels and goal.

The benchmark's header comment states its scope: building, filling, showing and painting a ScannerView, compared with plainWindow at the same number of rows. The loop in main produces one table row per size under the label "window" and collects the CPU costs for a growth row. Everything it reports therefore concerns a window that starts from nothing.

That leaves out the other job of setScanResult. Its contract is to replace the rows by one for each mapping, to keep the scroll position, and to move the focus to the same control of the new row. On a fresh view there are no earlier rows to replace, so the first fill exercises little of this. If replacing rows became slow, or quadratic in the number of simulators, the "window" rows could look the same as before. A user who scans again with the window open would wait for exactly that work.

I want a second measurement that starts with a view that is already filled, shown and painted, and that times only the next setScanResult call and the painting after it. The setup has to stay outside costOf, because otherwise the first fill would be counted again and would hide the part I am after. So costOfOurRefill constructs the view, fills it and paints it, and only then enters the measured lambda. The view is a local variable, so its destruction also falls outside the measurement.

A simpler way would be to call setScanResult twice inside the existing measurement and keep a single row. I reject that because it changes what the "window" row means, makes its 1.3 goal incomparable with earlier results, and still does not say which half got slower. Subtracting one total from another would be no better, since the difference of two noisy medians is noisier than a direct measurement.

The floor needs the same shape. costOfPlainRefill makes a plainWindow, paints it, and then measures clearing its list and appending new rows with PlainRow::addTo, followed by the same paint. Building a second plainWindow instead would charge the floor for the introduction and the buttons, which ScannerView does not remake in a refill, and that would flatter our side. The list comes from findChild, because plainWindow returns only a QWidget. The window is documented to have the child widgets of the program's window, so it should contain one QListWidget; that is the one assumption worth checking when the benchmark first runs.

The floor takes the same mappings as our side and reads each row's name and path from them. Both sides thus show the same content after the refill, and no separate naming scheme can drift away from the one used for the scans. Reading simulator->scan->name is safe, since scan is documented as never null. The flags for setScanResult are updateDefault and quiet, both true: with neither flag set, a box would appear, and a benchmark must not open one.

The paint helper can serve both cases. In the second call the window is already visible, so show() has nothing left to do, while processEvents handles whatever the replacement of the rows posted. The comment above it mentions only the events that show posted, so it has to mention a change of the rows as well. The line that introduces the file's subject, "from nothing to its pixels", becomes too narrow for the same reason, and so does the header comment.

In main, the refill is measured in the same pass as the window, with the same simulators and the same pairs. This keeps the scans of one size alive for both comparisons and needs no second loop. The consequence is that the two kinds of row alternate: the window row for a size, then the refill row for that size. Since each row carries its label, the table stays readable, and the window rows keep their order among themselves. The costs go into a separate refillCosts vector, because mixing them with costs would spoil the exponent that Table::growth works out.

Take a normal run, where pairs is above 1 and the sizes are 10, 200 and 1000. At present it gives three "window" comparisons and one "window" growth row. With the new measurement it gives six comparisons, three labelled "window" and three labelled "refill", followed by two growth rows. With pairs equal to 1, the sizes are 1 and 2, so the output goes from two comparisons and one growth row to four comparisons and two growth rows. A second explanation then says what "refill" means and what its floor does.

I pass 0 as the goal, which Table::compare defines as no goal. Copying 1.3 from the window would be a guess: our side has to preserve scroll position and focus, while the plain list does neither. It seems better to watch the ratio for a while and set a limit afterwards. The run also takes longer, because every refill sample first prepares a complete window; at 1000 rows that is noticeable but acceptable for a benchmark.

One subtlety is when the old row widgets are destroyed. After clear(), Qt probably schedules them for later deletion, so some of that work may fall outside the measured part; whether ScannerView releases its old rows the same way still has to be checked when reading the ratio. As for verification, a tiny run is the useful check: it should finish without a message box and print "refill" rows for both sizes, a growth row for each label, and both explanations.

@@ -1,8 +1,9 @@
 /*
  * Compares building, filling, showing and painting a ScannerView with 10, 200 and 1,000 simulator
- * rows against plainWindow with the same number of rows. For each size, the scans are made under a
- * local QObject, so they are deleted at the end of that loop pass. The CPU costs then feed a
- * growth row.
+ * rows against plainWindow with the same number of rows. Also compares replacing all rows of a
+ * window that is already shown. For each size, the scans are made under a local QObject, so they
+ * are deleted at the end of that loop pass. The CPU costs then feed a growth row for each of the
+ * two comparisons.
  */
 #include "Models/FlightSimScan.h"
 #include "Models/FlightSimulatorMapping.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QListWidget>
 #include <QLocale>
 
 #include <memory>
@@ -24,12 +26,12 @@
 using Quillmont::Utility::Models::FlightSimulatorMapping;
 using Quillmont::Utility::Views::ScannerView;
 
-// A window of very many simulators, from nothing to its pixels.
+// A window of very many simulators, from nothing to its pixels, and again with its rows replaced.
 
 namespace {
 
-// processEvents lets Qt handle the events that show posted. grab then renders the widget into a
-// pixmap, so the measured work includes painting.
+// processEvents lets Qt handle the events that show or a change of the rows posted. grab then
+// renders the widget into a pixmap, so the measured work includes painting.
 void paint(QWidget *window)
 {
     window->show();
@@ -75,6 +77,33 @@
     });
 }
 
+Cost costOfOurRefill(const QList<FlightSimulatorMapping *> &simulators)
+{
+    // The first fill is only preparation, so it happens outside the measured lambda.
+    ScannerView view(nullptr);
+    view.setScanResult(simulators, true, true);
+    paint(&view);
+    return costOf([&] {
+        view.setScanResult(simulators, true, true);
+        paint(&view);
+    });
+}
+
+// The new plain rows show the same names and folders as the rows in costOfOurRefill.
+Cost costOfPlainRefill(const QList<FlightSimulatorMapping *> &simulators, const QString &path)
+{
+    const int rows = static_cast<int>(simulators.size());
+    const std::unique_ptr<QWidget> window(plainWindow(rows, path));
+    auto *list = window->findChild<QListWidget *>();
+    paint(window.get());
+    return costOf([&] {
+        list->clear();
+        for (const FlightSimulatorMapping *simulator : simulators)
+            PlainRow::addTo(list, simulator->scan->name, simulator->path);
+        paint(window.get());
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +113,10 @@
     const QApplication application(argc, argv);
     const int pairs = Table::pairs(argc, argv);
     const QString what = QStringLiteral("window");
+    const QString refill = QStringLiteral("refill");
     QVector<double> sizes;
     QVector<double> costs;
+    QVector<double> refillCosts;
     for (const int rows : pairs > 1 ? QVector<int>{10, 200, 1000} : QVector<int>{1, 2}) {
         // The parent owns this size's scans and deletes them at the end of the pass.
         QObject parent;
@@ -99,9 +130,20 @@
         Table::compare(QStringLiteral("%1, %2 rows").arg(what, size), &Cost::cpu, result, 1.3);
         sizes.append(rows);
         costs.append(result.ours.cpu);
+
+        const Comparison refilled = compare(
+            pairs,
+            [&] { return costOfOurRefill(simulators); },
+            [&] { return costOfPlainRefill(simulators, sandbox.root()); });
+        // There is no goal for replacing the rows, so this only reports the ratio.
+        Table::compare(QStringLiteral("%1, %2 rows").arg(refill, size), &Cost::cpu, refilled, 0);
+        refillCosts.append(refilled.ours.cpu);
     }
     Table::growth(what, sizes, costs);
+    Table::growth(refill, sizes, refillCosts);
     Table::explain(QStringLiteral(
         "window: made, filled, shown and painted. Floor: the same child widgets in a list."));
+    Table::explain(QStringLiteral(
+        "refill: all rows of a shown window replaced and painted. Floor: a plain list refilled."));
     return 0;
 }
